When the transform benchmarks are skipped, the message often does not say why. A loop assembly that fails to compile gives the same text as one that compiles but does not load, and a managed exception is reported only as "the loop threw". The skip message should say which of the two steps failed, with the assembly's path for a load failure, and which exception was thrown, so the cause can be found without a debugger.

Two failures in this benchmark lose information that the code already holds. In the fixture, an empty path from ManagedFixture::Compile is turned into a null assembly, so the single null check cannot tell a compile failure from a failed mono_domain_assembly_open. Both end as "cannot compile or load the loop assembly". In the measuring loop, mono_runtime_invoke hands back the exception object, but the code only compares it with null and then skips with "the loop threw".

For the fixture I check path.empty() on its own and return before Mono is asked to open anything. The two causes call for different responses: a compile failure points at the C# source or the compiler setup, while a load failure points at the produced file or the runtime. The load message therefore carries the path, which is the first thing one would inspect. The comment that justifies one check for both cases no longer holds, so it changes along with the check.

For the exception I ask Mono for the object's ToString through mono_object_to_string. For an ordinary exception that gives the class name, the message and usually the managed stack. Reading only the class name would be shorter, but many different mistakes share one class, and the message and stack are what separate them. ToString is managed code and can itself throw, so I pass a second exception slot. If that slot is filled, or no text comes back, the description falls back to the class name. The UTF-8 buffer from mono_string_to_utf8 belongs to the caller, so it is copied into a std::string and released with mono_free. This work sits in a small helper and runs only on the failing branch, just before the return, so it adds nothing to the timed path of a successful run.

Two examples show the difference. If Compile returns an empty string, the present text is "cannot compile or load the loop assembly", and the new text is "cannot compile the loop assembly". If Compile returns /tmp/BenchTransformLoops.dll and Mono cannot open it, the present text is the same as before, while the new one is "cannot load the loop assembly /tmp/BenchTransformLoops.dll". If the loop raises a NullReferenceException, the present text is "the loop threw", and the new one starts with "the loop threw System.NullReferenceException", normally followed by its message and stack. That text can span several lines, which I accept because a skipped benchmark has no timings to crowd out.

An automated test would have to force these failures inside a benchmark executable, which seems out of proportion. A check by hand is enough: break the C# source once, then make a loop throw once, and read the skip message each time. What matters is that compile and load failures stay distinct, that the exception's class name always appears, and that a throwing ToString still leads to a skip and not to a crash.

@@ -107,12 +107,17 @@
         InitializeMessageHandlers();
 
         const std::string path = ManagedFixture::Compile("BenchTransformLoops", kLoopsSource);
-        // An empty path means compilation failed. It becomes a null assembly, so one check covers
-        // both compile and load errors.
-        MonoAssembly* assembly = path.empty() ? nullptr : mono_domain_assembly_open(runtime.Domain(), path.c_str());
+        // An empty path means compilation failed. It is reported apart from a load error, because
+        // the two have different causes.
+        if (path.empty())
+        {
+            error = "cannot compile the loop assembly";
+            return;
+        }
+        MonoAssembly* assembly = mono_domain_assembly_open(runtime.Domain(), path.c_str());
         if (assembly == nullptr)
         {
-            error = "cannot compile or load the loop assembly";
+            error = "cannot load the loop assembly " + path;
             return;
         }
         MonoClass* loops = mono_class_from_name(mono_assembly_get_image(assembly), "Bench", "TransformLoops");
@@ -154,6 +159,21 @@
     return fixture;
 }
 
+// The exception's own ToString, which normally holds its class, message and managed stack. When
+// ToString itself throws or gives no text, the class name alone.
+std::string DescribeException(MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    MonoString* text = mono_object_to_string(exception, &nested);
+    char* utf8 = nested == nullptr && text != nullptr ? mono_string_to_utf8(text) : nullptr;
+    if (utf8 == nullptr)
+        return mono_class_get_name(mono_object_get_class(exception));
+    std::string description = utf8;
+    // The buffer was allocated by Mono for the caller, who has to free it.
+    mono_free(utf8);
+    return description;
+}
+
 // Invokes one managed loop per iteration on the transform at the given depth, from 1 to 32. A
 // fixture error or a managed exception skips the benchmark with a message.
 void RunLoop(benchmark::State& state, MonoMethod* method, int depth)
@@ -175,7 +195,8 @@
         MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
         if (exception != nullptr)
         {
-            state.SkipWithError("the loop threw");
+            const std::string message = "the loop threw " + DescribeException(exception);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(result);
